The caption check in the layout test is buried in a loop inside the sweep over zoom steps and pages, so the sweep is hard to follow. It also stops at the first caption that is too small and hides any others on the same page. Make the sweep read plainly, and have a failure name every cramped caption on the page being checked. Which captions pass must not change.

For the current page, the test walks every QWidget below the form and decides with three casts whether the widget is a caption. It then filters on visibility and on a QTabBar parent, and finally compares width and height with minimumSizeHint() inside a QVERIFY2. All of this sits in the innermost level of a test that is really about stepping through pages and zooms. The selection rule, the size rule and the failure text are mixed into one nested statement, and the comment explaining two of them has to sit in the middle of it.

The placement of QVERIFY2 has a second cost. The macro returns from the test function on its first failure, so only one widget is ever named. Suppose a page has a label of 80 x 16 whose hint is 96 x 16, and a button of 60 x 20 whose hint is 60 x 24. Today 80 >= 96 is false for the label, and if the label comes first in findChildren, the button is never mentioned. With the new code both end up in the list, and the message joins their two names with a comma. Layout faults probably come in groups, because one tight row tends to squeeze several captions, so seeing the whole page at once is useful.

I move the walk into a private static function, CrampedCaptions, which returns the names of the offending widgets, and the test asserts that the list is empty. Moving the loop with its QVERIFY2 into a void helper would be shorter, but the macro would then return only from the helper, and the sweep would carry on after a failure. Returning data keeps the assertion in the test function, so a failure still ends it there. I also prefer QVERIFY2 on isEmpty() to a QCOMPARE with an empty QStringList, because a size mismatch there probably reports only the two lengths and loses the names.

The pair of comparisons becomes a single one: the size expanded to the hint must equal the size. QSize::expandedTo takes the larger value in each dimension, so the result differs from the size exactly when the width or the height is below its hint. For the 80 x 16 label it gives 96 x 16, which differs, so the label is listed. A label of 100 x 16 with the same hint stays 100 x 16 and passes, as it does now. A widget without a hint reports an invalid size of -1 x -1, which passes under both forms.

The filters keep their meaning: labels, buttons and group boxes count, while hidden widgets and children of a QTabBar do not. A caption with neither objectName nor text still adds an entry, an empty string, so isEmpty() is false and the failure is not lost. For a single cramped caption the message is the same objectName plus text as before. The function has to stand in a plain private section ahead of the private slots, since Qt Test treats private slots as test functions. The existing sweep already exercises it, so no separate test is needed.

@@ -22,6 +22,24 @@
 class ZoomTest : public QObject, private TMainFormFixture
 {
     Q_OBJECT
+
+private:
+    // The visible captions of the form that are smaller than their minimum size hint, each as its
+    // objectName joined with its text property. Widgets whose parent is a QTabBar are skipped.
+    static QStringList CrampedCaptions(const QWidget& form)
+    {
+        QStringList cramped;
+        for (const QWidget* w : form.findChildren<QWidget*>()) {
+            const bool caption = qobject_cast<const QLabel*>(w) ||
+                                 qobject_cast<const QAbstractButton*>(w) ||
+                                 qobject_cast<const QGroupBox*>(w);
+            if (!caption || !w->isVisible() || qobject_cast<QTabBar*>(w->parentWidget()))
+                continue;
+            if (w->size().expandedTo(w->minimumSizeHint()) != w->size())
+                cramped << w->objectName() + w->property("text").toString();
+        }
+        return cramped;
+    }
 
 private slots:
     // Qt Test calls init before and cleanup after every test function and every data row, so each
@@ -51,17 +69,9 @@
                 QTest::qWait(1);
                 QVERIFY(pages->currentWidget()->height() >=
                         pages->currentWidget()->minimumSizeHint().height());
-                for (QWidget* w : form->findChildren<QWidget*>()) {
-                    const bool caption = qobject_cast<QLabel*>(w) ||
-                                         qobject_cast<QAbstractButton*>(w) ||
-                                         qobject_cast<QGroupBox*>(w);
-                    // Widgets whose parent is a QTabBar are skipped. The failure text joins
-                    // objectName and the text property to identify the offending widget.
-                    if (caption && w->isVisible() && !qobject_cast<QTabBar*>(w->parentWidget()))
-                        QVERIFY2(w->width() >= w->minimumSizeHint().width() &&
-                                     w->height() >= w->minimumSizeHint().height(),
-                                 qPrintable(w->objectName() + w->property("text").toString()));
-                }
+                // The failure text names every offending caption of the page.
+                const QStringList cramped = CrampedCaptions(*form);
+                QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral(", "))));
             }
             auto* radar = Child<TWeaponRaderChart>(*form, "WeaponRaderChart");
             // Every radar caption rectangle must lie wholly inside the chart's own rect.
